The Explore drag benchmark sends the pointer's moves at 60 a second and nothing else, so it says nothing about a 120 Hz phone or a fast mouse. Let whoever runs it give a move rate after the width and height, with the finger going round at the same speed whatever the rate. For each drag, also print how late the moves were sent and how many shared a frame with a later move, since a slow GUI thread can quietly miss the rate asked for. Without a rate, the drags stay as they are. Refuse an unusable rate with a message.

The rate is fixed in two places that have to agree by hand. Inside `drag` the period is `1000.0 / 60`, and each of the four calls in `main` passes `2, 240`, which makes two turns in four seconds only because 240 moves at 60 a second happen to last that long. The first heading repeats both numbers as text. Nothing on the command line reaches any of this, because `main` reads only a width and a height.

Making the period alone configurable would be a trap. With 240 moves and a period of 1000/120 ms, the two turns would take two seconds instead of four, so the finger would go twice as fast and each move would still cover 3°. The figures would then mix a higher rate with a faster drag. What I want to compare is the same gesture sampled more finely, so the number of moves has to follow from the rate.

I therefore put the pace in one small struct, `DragPace`, which holds the rate and derives the moves and the period from it. A turn always takes two seconds and there are two turns, so `moves()` is 2 · 2 · rate. `drag` takes the pace in place of the separate `turns` and `moves` parameters, and the calls no longer repeat a pair of numbers that has to match a third one elsewhere.

With no rate given, `rateFromArguments` returns 60. `moves()` is then 240 and `periodMs()` is 1000.0 / 60, the same values as today, or about 16.67 ms. With `400 800 120`, the present program ignores the third argument and still sends 240 moves of 3°. The new one sends 480 moves 8.33 ms apart, each over 1.5°, and the drag still lasts four seconds.

The rate is a third positional argument because the program already takes its size that way. A named option would need a parser for a single value, and `main` has none. The cost is that a stray third argument, harmless until now, is read as a rate. A script that passes only the width and height gets the same drags as before, and a single argument on its own is still ignored.

The rate needs limits, unlike the width and height, because it is used as a divisor and sets how many times the loop runs. I accept whole numbers from 10 to 1000. At 10 a move covers 18°, still far from the half turn at which the direction of travel becomes ambiguous. At 1000 the moves are one millisecond apart, about as close as a wait built on millisecond timers can sensibly go.

An unusable value must not fall back to 60 in silence, since the reader would then take 60-a-second figures for something else. `fast`, `120.5`, `0` and `5` all make `rateFromArguments` return 0, and `main` prints the accepted range with the text it was given and returns 1. This happens before the temporary directory is created and before any window is built, so a typo costs nothing.

A higher rate also exposes a gap in what is printed. The loop waits until `begin + i * period` before each move, but if the GUI thread is still busy at that moment, the move simply goes out late. Latency is computed as `swapped - sent[i]`, so it starts when the move was really sent and leaves that delay out. A run asked for 240 a second could fall well behind and still print healthy latencies.

So I record how far behind its due time each move was sent. The entry at index i of `sent` belongs to move i + 1, which is due at `begin + (i + 1) * period`, and the difference goes into `behind`. For example, at 120 a second the sixth move is due 50 ms after `begin`. If it goes out at 62 ms, the new figure is 12 ms, while today's output shows nothing of it. The value should not be negative, because the wait ends only once the due time has passed.

The second figure answers whether every move got its own frame. The existing code already looks up the first sync that began after a move was handled, and treats that frame as the one showing the move. If the move before it resolves to the same sync, one frame carries both. With moves handled at 100 ms and 108 ms and the next sync at 110 ms, both resolve to 110, so one move is counted as sharing its frame with a later one.

I considered counting long frame intervals instead, but that needs a threshold such as one and a half periods, and any choice would be arguable. Comparing two lookups in the same list needs no threshold. Testing the doubles for equality is safe here, because both are copies of one stored element and not results of separate arithmetic. The check also requires `syncStart >= 0`, so moves for which no sync was found are not counted as sharing one.

One wait must stop scaling with the period. After the release, the code waits until `begin + (moves + 10) * period`, which is nine periods past the release, or 150 ms at 60 a second. At 1000 a second that would shrink to 9 ms, and the last frames could be lost before they are swapped, taking the latencies of the last moves with them. I keep the 150 ms as `kSettleMs`, so the default waits as long as before and higher rates get the same margin.

The headings need some care. The first one names the moves and the rate, so I format it from the pace, and at 60 it reads exactly as it does now. The comment saying that every move moves the point without snapping holds for 3° moves but not at every rate. At 1000 a second a move covers 0.18°, less than the whole degree the controller reports, so many moves will leave it in place. They are already counted under the heading, and the comment now says so.

A benchmark like this has no check on its figures, so what matters is a comparison of runs. Without a rate, the first heading should still say 240 moves at 60/s, and each drag should show just the two new lines besides the figures it has. With 120 it should say 480 moves at 120/s, and the shared count should be out of 480. The values 9, 1001 and a word should each end with the message and exit code 1, while 10 and 1000 should run.

@@ -1,10 +1,14 @@
 // The Explore screen in the real window: a mouse drags the point round the circle, two turns
-// at 60 moves a second, and this prints the frame intervals, the time from each move to the
-// frame that shows it, the work of the GUI thread per move and of each frame (polish, sync,
-// render), and where that work goes: the controller alone, and the drag again with the
-// graph's moving parts or the values panel's formulas held still.
+// at 60 moves a second or the rate asked for, and this prints the frame intervals, the time
+// from each move to the frame that shows it, whether the moves kept to the rate and got a
+// frame each, the work of the GUI thread per move and of each frame (polish, sync, render),
+// and where that work goes: the controller alone, and the drag again with the graph's moving
+// parts or the values panel's formulas held still.
 //
-//   bench_app_explore_frames [WIDTH HEIGHT]   (default 400 800, a phone)
+//   bench_app_explore_frames [WIDTH HEIGHT [RATE]]   (default 400 800, a phone, and 60)
+//
+// RATE is the number of moves a second, 10 to 1000, as from a 120 Hz screen or a fast mouse.
+// A turn takes 2 s at every rate: a higher one sends more moves, each over a smaller angle.
 //
 // Run under an X server (scripts/measure-app starts Xvfb). Prints figures; never fails on
 // slowness.
@@ -100,11 +104,42 @@
   std::vector<double> sync;
   std::vector<double> render;  // render start -> swapped
   int endDegrees = 0;
+  std::vector<double> behind;  // how long after its due time each move was sent
+  int shared = 0;              // moves whose frame carries a later move too
 };
 
-// Presses on the point, goes round `turns` times in `moves` moves at 60 a second, releases.
-DragFigures drag(QQuickWindow* window, QQuickItem* circle, QObject* controller, int turns,
-                 int moves) {
+// The pointer's pace. A turn takes the same time at every rate, so the finger's speed stays
+// and only the number of moves, and the angle of each, change.
+struct DragPace {
+  static constexpr int kTurns = 2;
+  static constexpr int kSecondsPerTurn = 2;
+  // At 10 a second a move covers 18°; at 1000 the moves are a millisecond apart, as close as
+  // the timers can space them.
+  static constexpr int kMinRate = 10;
+  static constexpr int kMaxRate = 1000;
+
+  int rate = 60;  // moves a second
+
+  int moves() const { return kTurns * kSecondsPerTurn * rate; }
+  double periodMs() const { return 1000.0 / rate; }
+};
+
+// The rate given as the third argument, the default without one, or 0 when it is not a whole
+// number within the limits.
+int rateFromArguments(int argc, char* argv[]) {
+  if (argc <= 3) return DragPace{}.rate;
+  bool isNumber = false;
+  const int rate = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+  const bool usable = isNumber && rate >= DragPace::kMinRate && rate <= DragPace::kMaxRate;
+  return usable ? rate : 0;
+}
+
+// How long the last frames get to reach the screen after the release, whatever the rate.
+constexpr double kSettleMs = 150;
+
+// Presses on the point, goes round at the given pace, releases.
+DragFigures drag(QQuickWindow* window, QQuickItem* circle, QObject* controller,
+                 const DragPace& pace) {
   const QPointF centre = circle->mapToScene(QPointF(circle->width() / 2, circle->height() / 2));
   const double radius = std::min(circle->width(), circle->height()) * 0.36;
   const double startDeg = controller->property("degrees").toInt();
@@ -152,7 +187,9 @@
   std::vector<bool> moved;
   std::vector<double> moveCpu;
   QTest::mousePress(window, Qt::LeftButton, {}, at(startDeg));
-  const double period = 1000.0 / 60;
+  const int turns = DragPace::kTurns;
+  const int moves = pace.moves();
+  const double period = pace.periodMs();
   const double begin = double(timer.nsecsElapsed()) / 1e6;
   for (int i = 1; i <= moves; ++i) {
     waitUntil(timer, begin + i * period);
@@ -169,7 +206,7 @@
   }
   waitUntil(timer, begin + (moves + 1) * period);
   QTest::mouseRelease(window, Qt::LeftButton, {}, at(startDeg + 360.0 * turns));
-  waitUntil(timer, begin + (moves + 10) * period);
+  waitUntil(timer, begin + (moves + 1) * period + kSettleMs);
   for (const auto& connection : connections) QObject::disconnect(connection);
 
   DragFigures figures;
@@ -194,6 +231,11 @@
     }
     // The first frame whose sync began after the move was handled carries it.
     const double syncStart = firstFrom(log.syncStart, done[i]);
+    // When it carries the move before as well, that one had no frame of its own.
+    if (i > 0 && syncStart >= 0 && firstFrom(log.syncStart, done[i - 1]) == syncStart)
+      ++figures.shared;
+    // Latency counts from the sending, so a move sent late shows only here.
+    figures.behind.push_back(sent[i] - (begin + double(i + 1) * period));
     const double swapped = syncStart < 0 ? -1 : firstFrom(log.swapped, syncStart);
     if (swapped >= 0) figures.latency.push_back(swapped - sent[i]);
   }
@@ -222,6 +264,9 @@
               figures.still);
   printFigures("frame intervals", figures.intervals);
   printFigures("move -> frame showing it", figures.latency);
+  printFigures("move due -> move sent", figures.behind);
+  std::printf("  %-44s %d of %zu\n", "moves sharing their frame with a later one",
+              figures.shared, figures.behind.size());
   printFigures("GUI thread per move that moved the point", figures.moveWork);
   printFigures("per frame: animate -> sync (polish, layout)", figures.polish);
   printFigures("per frame: sync", figures.sync);
@@ -249,6 +294,12 @@
   QApplication app(argc, argv);
   const int width = argc > 2 ? std::atoi(argv[1]) : 400;
   const int height = argc > 2 ? std::atoi(argv[2]) : 800;
+  const DragPace pace{rateFromArguments(argc, argv)};
+  if (pace.rate == 0) {
+    std::fprintf(stderr, "RATE must be a whole number of moves a second, %d to %d, not \"%s\"\n",
+                 DragPace::kMinRate, DragPace::kMaxRate, argv[3]);
+    return 1;
+  }
   QTemporaryDir dir;
   qputenv("UNITCIRCLE_CONFIG_URL", QUrl::fromLocalFile(dir.filePath("none.json")).toEncoded());
   uc::UserDefaults::setStandardFilePath(dir.filePath("settings.jsonl"));
@@ -301,12 +352,16 @@
   auto* controller = circle->property("controller").value<QObject*>();
   if (!controller) qFatal("no Explore controller");
 
-  // Two turns at 60 moves a second: 3° a move, 4 s.
-  printDrag("dragging the point, snapping (as it opens), two turns, 240 moves at 60/s",
-            drag(window, circle, controller, 2, 240));
-  // Without snapping every move moves the point.
+  // Two turns in 4 s: at 60 moves a second, 240 moves of 3°.
+  const QByteArray opening =
+      QString::asprintf("dragging the point, snapping (as it opens), two turns, %d moves at %d/s",
+                        pace.moves(), pace.rate)
+          .toUtf8();
+  printDrag(opening.constData(), drag(window, circle, controller, pace));
+  // Without snapping every move of 3° moves the point; at high rates some are too short to,
+  // and count as left in place.
   controller->setProperty("snap", false);
-  printDrag("not snapping, two turns", drag(window, circle, controller, 2, 240));
+  printDrag("not snapping, two turns", drag(window, circle, controller, pace));
 
   // Where the GUI thread's time goes: the same drag with parts of the screen held still.
   QQuickItem* graph = findItem(window->contentItem(), QLatin1String("exploreGraph"));
@@ -317,9 +372,9 @@
 
   for (const char* moving : {"trailFrom", "trailTo", "tracer"}) holdStill(graph, moving);
   printDrag("not snapping, the graph held still (its trail and tracer bindings dropped)",
-            drag(window, circle, controller, 2, 240));
+            drag(window, circle, controller, pace));
   for (QQuickItem* line : valueLines) holdStill(line, "latex");
   printDrag("not snapping, the graph and the values panel held still",
-            drag(window, circle, controller, 2, 240));
+            drag(window, circle, controller, pace));
   return 0;
 }
